The process tests check how another running copy is recognised, but not what happens when it is signalled. Please cover asking a copy to close, killing one that ignores the request, and signalling one that has already ended. The lock should be free once the copy is gone.

The existing tests also reap their forked children without looking at how they ended. A child that fails to start the other program can therefore pass for one that is running it. The tests should pin down how those children end, and should not hang if one fails to end.

The process header declares `RequestProcessClose` and `KillProcess` next to `IsSameProgram`, `ReadLockPid` and `IsLockHeld`. The comment at the top of this test file promises the lock, the checks before another copy is signalled, and writes to the editor's descriptor, so it stops just before the signal. That step is where a mistake hurts most. If the close request sent SIGKILL, a copy would lose its chance to close by itself, and if a failed signal were reported as success, the caller would probably wait for a copy that no longer exists.

The second weakness is in how the present tests dispose of their children. Both places send SIGKILL and then call `waitpid` with a null status pointer, so whatever the kernel says about the child's end is thrown away. For the lock holder this is only a missed check. For the child that calls `execl` on `/bin/sleep` it leaves a real gap, because the test exists to show that a process running another program is not counted as a copy.

Suppose `execl` fails there. The child calls `_exit(127)` and stays a zombie until it is reaped. A zombie no longer has an executable to compare, so `IsSameProgram(other)` probably turns false, `WaitFor` succeeds, and the SIGKILL that follows changes nothing. Under the present lines the discarded status hides all this and the test can pass without ever meeting a foreign program. With the status examined, that child gives 0, since it exited normally, while the check expects `SIGKILL`, which is 9 on Linux. A child that really is sleeping gives 9 and passes.

So the common need is one question: which signal ended this child? I want a small helper in the anonymous namespace, `EndingSignal`, which reaps the child and returns `WTERMSIG` when a signal ended it, 0 when it exited normally, and -1 when the wait ran out or `waitpid` failed. It belongs here rather than in the shared test support, because only these tests need it so far and its meaning is tied to children that this file forks.

A plain blocking `waitpid` would be shorter, and it was safe while the tests themselves sent SIGKILL. It is not safe once the signal comes from the function being tested. If `RequestProcessClose` sent nothing, the lock holder would sit in its `pause` loop and the test would hang instead of failing. The helper therefore polls with `WNOHANG` through `testutil::WaitFor`, whose limit already scales for slow builds. If the limit passes, the helper kills and reaps the child before returning -1, so a failure leaves no stray process behind.

One detail in the polling matters. Once `waitpid` has reaped the child, a second call would return -1 and overwrite the good result. I do not want to depend on `WaitFor` never evaluating its condition again after it has held, so the lambda calls `waitpid` only while `reaped` is still 0. After that the stored pid and status stay as they are.

The first new test covers the clean path. `ForkLockHolder` by default gives a child that takes the lock and keeps SIGTERM at its default action. That child never calls `exec`, so `IsSameProgram` must be true for it, which is the check made before signalling. `RequestProcessClose` must return true, and the ending signal must be `SIGTERM`, value 15. A request that used SIGKILL would give 9 and fail, which a check of the lock alone would not reveal. This process then acquires the lock itself, since that is what ending the other copy is for.

The second test passes false for `bCloseOnTerm`, so the child ignores SIGTERM. The request still returns true, because its result only says whether the process could be signalled, not whether it obeyed. The lock must still be held at that point. I avoid a fixed pause to prove that the copy survived, since the final status proves it without one: after `KillProcess` the ending signal must be `SIGKILL`, and a child that the request had ended would give `SIGTERM` instead. Once it is reaped, the lock must be free.

The third test takes a copy that has been killed and reaped, and expects false from `IsSameProgram`, `RequestProcessClose` and `KillProcess`. Reaping first is essential, because a zombie still accepts signals and `kill` would report success for it. In theory the system could hand the same pid to a new process in between, but pids are normally not reused that quickly, and the checks follow the reap at once. I deliberately leave out signalling pid 0 or -1. In `kill` those values address groups of processes, so a regression there could end the test runner and more besides.

Examining the status puts one new demand on the sleeping child: it must still be alive when SIGKILL is sent. It sleeps for 5 seconds today, and on a badly loaded machine it could finish by itself and give 0. I raise the duration to 60 seconds. A normal run gets no slower, because the child is killed as soon as it stops counting as a copy.

In the first lock test, the explicit `kill` stays and only the reaping changes, so the lock checks after it still run against a child that is certainly gone. The comment at the top also has to mention the signals now. No new include is needed, since the file already has `signal.h` and `sys/wait.h`, and the test support header supplies `WaitFor`.

@@ -1,5 +1,5 @@
-// The game folder's lock, the checks before another copy is signalled, and writes to the
-// editor's descriptor.
+// The game folder's lock, the checks before another copy is signalled, the signals that close or
+// end it, and writes to the editor's descriptor.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,26 @@
 #include "support/testutil.h"
 
 namespace {
+
+// Waits for a child to end and reaps it: the signal that ended it, or 0 when it exited normally.
+// -1 when it cannot be waited for or is still running at the time limit; it is then killed, so that
+// no child outlives its test.
+int EndingSignal(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    const bool bEnded = testutil::WaitFor([&] {
+        // Once reaped, the child must not be waited for again.
+        if (reaped == 0) reaped = waitpid(child, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!bEnded) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return -1;
+    }
+    if (reaped != child) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 // A forked child holds the lock in the temporary folder; a second acquirer is refused and the pid
 // file names the holder.
@@ -31,7 +51,7 @@
     kill(child, SIGKILL);
     // Reaping the child before the check makes sure its lock is gone; SIGKILL leaves it no chance
     // to clean up, so the lock must go without any help from the holder.
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(EndingSignal(child), SIGKILL);
     EXPECT_FALSE(platform::IsLockHeld("Game.lock"));
     ASSERT_EQ(lock.Acquire("Game.lock"), platform::cProcessLock::ACQUIRED);
     // A successful acquire writes the acquirer's own pid into the lock file.
@@ -66,17 +86,58 @@
     if (other == 0) {
         // If exec fails, _exit leaves the child without running the parent's exit handlers or test
         // teardown.
-        execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr));
+        // The sleep is long enough that the SIGKILL below ends it, even on a loaded machine.
+        execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
         _exit(127);
     }
     ASSERT_GT(other, 0);
     // Until exec the child is this program; afterwards it is not.
     EXPECT_TRUE(testutil::WaitFor([&] { return !platform::IsSameProgram(other); }));
     kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    // Ended by the signal, so exec succeeded: a failed one would have exited with 127.
+    EXPECT_EQ(EndingSignal(other), SIGKILL);
     // 0 and -1 name no single process, and neither counts as a copy.
     EXPECT_FALSE(platform::IsSameProgram(0));
     EXPECT_FALSE(platform::IsSameProgram(-1));
+}
+
+// A copy that closes when asked: the request ends it, and its lock is free for this process.
+TEST(ProcessSignals, CloseRequestEndsACopyAndFreesItsLock) {
+    testutil::TempDir dir;
+    const pid_t child = testutil::ForkLockHolder("Game.lock");
+    ASSERT_GT(child, 0);
+    // The holder never calls exec, so it counts as a copy.
+    EXPECT_TRUE(platform::IsSameProgram(child));
+    EXPECT_TRUE(platform::RequestProcessClose(child));
+    // SIGTERM and not SIGKILL: a copy gets the chance to close by itself.
+    EXPECT_EQ(EndingSignal(child), SIGTERM);
+    platform::cProcessLock lock;
+    EXPECT_EQ(lock.Acquire("Game.lock"), platform::cProcessLock::ACQUIRED);
+}
+
+// A copy that hangs: the request reaches it without effect, and only the kill ends it.
+TEST(ProcessSignals, KillEndsACopyThatIgnoresTheRequest) {
+    testutil::TempDir dir;
+    const pid_t child = testutil::ForkLockHolder("Game.lock", false);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(platform::RequestProcessClose(child));
+    EXPECT_TRUE(platform::IsLockHeld("Game.lock"));
+    EXPECT_TRUE(platform::KillProcess(child));
+    // SIGKILL here also shows that the request before it did not end the copy.
+    EXPECT_EQ(EndingSignal(child), SIGKILL);
+    EXPECT_FALSE(platform::IsLockHeld("Game.lock"));
+}
+
+// Once a copy has ended and been reaped, its pid names no process, and both signals report that.
+TEST(ProcessSignals, ACopyThatIsGoneCannotBeSignalled) {
+    testutil::TempDir dir;
+    const pid_t child = testutil::ForkLockHolder("Game.lock");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(platform::KillProcess(child));
+    EXPECT_EQ(EndingSignal(child), SIGKILL);
+    EXPECT_FALSE(platform::IsSameProgram(child));
+    EXPECT_FALSE(platform::RequestProcessClose(child));
+    EXPECT_FALSE(platform::KillProcess(child));
 }
 
 // The connected socket pair reads back exactly what was written, then serves as a peer that has
